The wizard benchmarks measure the holiday calendar page and the annual plan page only on a 2004 plan, which has the basic catalogue. Plans of recent school years have extra subjects, so the annual plan page has more rows and shows the standard hours as well, and nothing measures that. Please also run the calendar loading, annual plan activation and box check benchmarks for a recent school year, on a plan just as full. The existing benchmarks should keep their names and their 2004 plan. Both activation benchmarks and the new box check should report how many boxes they cover.

The fixture is tied to one school year. `FullPlan` sets `state.intYear = 2004`, fixes its clock at 1 October 2004, computes the holiday rules for 2004 and fills days off from 1 April 2004 to 31 March 2005. Every benchmark that goes through `plan` therefore measures a plan with the basic catalogue, the one every plan up to school year 2010 has.

That misses the more expensive case. From its header, `frmWiz4` has two grids for the standard hours that appear only with a later catalogue, and `yearplanboxes.h` allows up to `kMaxPlanRows`, 19, rows where the basic catalogue has 17. A slowdown in the standard grids, or in the check when it takes its rows as a vector, would go unnoticed by these benchmarks, although that is the path a teacher with a current plan uses.

Changing 2004 to a recent year would be the shortest fix, but it would drop the basic case and make new figures incomparable with older ones under the same names. I want both, so the fixture takes the school year as a constructor argument, and `main` builds one instance for `kBasicYear` and one for `kLaterYear`.

For the later year I pick 2026. It lies well past 2010, and both equinox days of that school year are already announced, since `kLastAnnouncedEquinoxYear` is 2027. The holiday list of the benchmark therefore does not rest on an estimated day. It also exercises rest days that the 2004 law does not have, which the calendar page has to mark as well.

Google Benchmark could register one function with the year as an argument, but that would add a suffix to the reported names and break any saved comparison or filter that uses them. I keep `BM_HolidayCalendarLoading` and `BM_AnnualPlanActivation` as thin functions over shared bodies that take a `FullPlan&`, and add counterparts that pass the later plan. Putting `Later` directly after `BM_` or inside the name, instead of at the end, matters too: filters are regular expressions, so a filter on `BM_HolidayCalendarLoading` still selects just that one benchmark.

The holiday rules need more than a new year number. `initialHolidayBoxes()` without an argument holds fixed days, with 23 for the autumn equinox and 20 for the vernal one. For school year 2026 the vernal equinox is 21 March 2027, so the fixed boxes would put it a day early. `initialHolidayBoxes(year)` holds the equinox days of the given year. For 2004 those are 23 September and 20 March, the same as the fixed boxes, so the 2004 rules come out as before.

The timetable needs the later subjects, or the projection would have nothing to count for them. I keep the string of thirteen initials and append those initials of the plan's catalogue for which `holdsLaterInitial` is true. The basic catalogue has no later subjects, so the 2004 timetable is unchanged. Using `timetableInitials` for both years would be shorter, but its order may differ from this string, and that would alter the existing 2004 plan.

The index arithmetic shows the effect. The six days take 42 periods, so `k` runs from 0 to 41. With thirteen initials the last period reads index 41 % 13 = 2, which is 社, and that is what 2004 still gets. If the later catalogue brings two more subjects, there are fifteen initials: index 13 is the last period of the second day, index 14 the first period of the third, and the last period of the week reads index 11, which is 学. Every later subject is then taught at least twice a week. The present comment about thirteen characters and index 14 wrapping to 1 no longer holds for both plans, so it has to be rewritten.

The base hours and term plans are filled by looping over `kPlanRowFields`, which covers only the seventeen basic rows. On a later plan this would leave the boxes of the later subjects at 0, and the plan would not be full. Looping over `state.catalogue().planRows` fills whichever rows the plan has. Row 0 still holds 100 and 30, and with nineteen rows the last one holds 118 and 48. For 2004 the catalogue's rows are probably in the same order as `kPlanRowFields`, which is still worth checking. If they were not, the same set of figures would merely sit in other rows, and the totals would be equal.

The box check has two overloads. The one `BM_CheckYearPlan` uses takes arrays sized for the basic catalogue, so it cannot cover a later plan. The new benchmark calls the overload that takes the rows, the typed texts and the stored values, with the stored values all 0. It builds its texts by the same pattern, so with nineteen rows the base boxes run from "30.1" to "48.1" and the term boxes from "10.2" to "66.2". Each of these has a single digit from 0 to 2 after the dot, so the format check accepts them, and their sums stay far inside the 16-bit range.

A reader of the results should be able to see that the later plan really is larger. The calendar benchmark already reports `holidays` for a similar purpose, so I add a `boxes` counter to the activation body and to the new check: four boxes per row, one base and three terms. The basic plan gives 68 and a plan of nineteen rows gives 76. This adds a column to the output of `BM_AnnualPlanActivation`, while its timed loop does the same work as before.

Two wizards now exist at the same time, but each has its own document, services and window activation. The pages are created on first use, and each shared body hides its page when it ends, so a page of one plan should not be visible while the other plan is measured. Building the second fixture happens in `main` before any benchmark runs, so it adds a little start-up time and nothing to a measurement.

The members of `FullPlan` still initialize in declaration order. Only `quiet` moves from a default member initializer to the constructor's initializer list, because its date now depends on the argument. `services` and `wizard` come after it and can keep their initializers.

There is no separate test for a benchmark, so the counters are what to look at. `holidays` should read 200 for both calendar benchmarks, because each school year probably has well over the 186 school days needed to fill the list. `boxes` should read 68 for the basic activation and the same larger number for the later activation and the later check. If the later figure were 68, the chosen year would not have the later subjects after all.

@@ -1,9 +1,12 @@
 // Loading the holiday calendar page (three term calendars, every day tested and marked) and
-// activating the annual plan page (projection, 68 boxes checked, sums and differences) on a full
-// plan: the holiday list at its limit, every period of the week taught, every box filled.
+// activating the annual plan page (projection, every box checked, sums and differences) on a full
+// plan: the holiday list at its limit, every period of the week taught, every box filled. Each is
+// measured on a plan of the basic catalogue (68 boxes) and on one of a later catalogue, whose page
+// has more rows and sets the plan beside the standard hours.
 #include "calendar/dates.h"
 #include "calendar/nationalholidays.h"
 #include "calendar/schoolday.h"
+#include "core/catalogue.h"
 #include "core/plandefaults.h"
 #include "document/plandocument.h"
 #include "ui/common/quietservices.h"
@@ -15,30 +18,39 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
-// Fixture for every benchmark: a plan made as full as its limits allow, restored into a document
+// A school year with the basic catalogue, and one with a later catalogue whose equinox days are
+// both announced.
+constexpr int kBasicYear = 2004;
+constexpr int kLaterYear = 2026;
+
+// Fixture for the page benchmarks: a plan made as full as its limits allow, restored into a document
 // that the wizard shows. Members initialize in declaration order, so the document and the services
 // reference exist before the wizard is built from them.
 struct FullPlan {
     PlanDocument document;
-    // 1 October 2004 lies inside the plan's school year, which runs from April 2004 to March 2005.
-    QuietServices quiet{QDate(2004, 10, 1)};
+    QuietServices quiet;
     Services& services = quiet.services;
     Wizard wizard{document, services};
 
-    FullPlan()
+    // Today is 1 October of `year`, inside the plan's school year, which runs from April of `year`
+    // to March of the next.
+    explicit FullPlan(int year) : quiet(QDate(year, 10, 1))
     {
         // The plan is assembled here and only handed to the document at the end, in one restore.
         Plan state;
-        state.intYear = 2004;
+        state.intYear = static_cast<std::int16_t>(year);
         state.intGrade = 6;
         // The year's holiday rules are applied before the loop, so the school-day test below runs
         // against them.
-        applyHolidayRules(state, computeHolidayRules(2004, initialHolidayBoxes(), SaturdayRule::Irregular,
-                                                     holidayRulesOf(state)));
+        // against them. The equinox boxes hold the days of that year.
+        applyHolidayRules(state, computeHolidayRules(year, initialHolidayBoxes(year),
+                                                     SaturdayRule::Irregular, holidayRulesOf(state)));
         // 186 added days off, the most the list holds: the first school days of the year.
-        for (QDate d(2004, 4, 1); d <= QDate(2005, 3, 31) && state.intHolidayCount < kMaxHolidayCount;
+        const QDate lastDay(year + 1, 3, 31);
+        for (QDate d(year, 4, 1); d <= lastDay && state.intHolidayCount < kMaxHolidayCount;
              d = d.addDays(1)) {
             // Each date is tested against the plan as it stands, and the post-increment keeps the
             // index below kMaxHolidayCount. The loop ends at that limit or on 31 March, whichever
@@ -48,9 +60,16 @@
         }
         // Only the first six entries of grade 6's default time credit are copied.
         std::copy_n(defaultTimeCredit(6).begin(), 6, state.strTimeCredit.begin());
-        // The thirteen characters are cycled over seven periods a day. k runs on across days, so
-        // the second day starts at index 7 and the third at index 14, which wraps to 1.
-        const QString initials = QStringLiteral("総国社算理生音図家体道学ク");
+        // The thirteen basic initials, then those of the subjects only a later catalogue has, so
+        // that the projection counts every subject of the plan.
+        QString initials = QStringLiteral("総国社算理生音図家体道学ク");
+        const QString palette = state.catalogue().initials();
+        for (const QChar initial : palette) {
+            if (state.catalogue().holdsLaterInitial(QString(initial)))
+                initials += initial;
+        }
+        // They are cycled over seven periods a day. k runs on across days, so the second day starts
+        // at index 7, and an index past the last initial wraps to the first ones.
         int k = 0;
         // Walks the week timetable's chain of owned days until the last day's next pointer is
         // empty.
@@ -61,25 +80,27 @@
         }
         // Each row gets a distinct nonzero figure: 100 + r in the base and 30 + r in every term,
         // so row 0 holds 100 and 30.
-        for (std::size_t r = 0; r < kPlanRows; ++r) {
-            (*state.objYearBase)[kPlanRowFields[r]] = static_cast<Units>(100 + r);
+        const std::vector<Field>& rows = state.catalogue().planRows;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            (*state.objYearBase)[rows[r]] = static_cast<Units>(100 + r);
             for (RivoSeasonTotal* term : state.objYearPlan->terms())
-                (*term)[kPlanRowFields[r]] = static_cast<Units>(30 + r);
+                (*term)[rows[r]] = static_cast<Units>(30 + r);
         }
         // state is moved from and is not used again.
         document.restore(std::move(state), {});
     }
 };
 
-// Set by main once the application and the fixture exist, and reset to null before the fixture is
-// destroyed.
+// The plans of kBasicYear and kLaterYear. Set by main once the application and the fixtures exist,
+// and reset to null before the fixtures are destroyed.
 FullPlan* plan = nullptr;
-
-void BM_HolidayCalendarLoading(benchmark::State& s)
+FullPlan* laterPlan = nullptr;
+
+void loadHolidayCalendar(benchmark::State& s, FullPlan& full)
 {
     // The page is shown once, outside the timed loop, so each iteration measures only its reload.
-    auto* page = qobject_cast<frmWiz3*>(plan->wizard.page(Wizard::Step::HolidayCalendar));
-    plan->wizard.show(Wizard::Step::HolidayCalendar);
+    auto* page = qobject_cast<frmWiz3*>(full.wizard.page(Wizard::Step::HolidayCalendar));
+    full.wizard.show(Wizard::Step::HolidayCalendar);
     for (auto _ : s) {
         page->Form_Activate();
         benchmark::DoNotOptimize(page);
@@ -87,23 +108,47 @@
     // The page is hidden before the next benchmark shows its own.
     page->hide();
     // Reports the number of holidays on the list, to confirm the plan is at its limit.
-    s.counters["holidays"] = plan->document.plan().intHolidayCount;
+    s.counters["holidays"] = full.document.plan().intHolidayCount;
+}
+
+void BM_HolidayCalendarLoading(benchmark::State& s)
+{
+    loadHolidayCalendar(s, *plan);
 }
 BENCHMARK(BM_HolidayCalendarLoading)->Unit(benchmark::kMillisecond);
 
-void BM_AnnualPlanActivation(benchmark::State& s)
-{
-    auto* page = qobject_cast<frmWiz4*>(plan->wizard.page(Wizard::Step::AnnualPlan));
-    plan->wizard.show(Wizard::Step::AnnualPlan);
+void BM_LaterHolidayCalendarLoading(benchmark::State& s)
+{
+    loadHolidayCalendar(s, *laterPlan);
+}
+BENCHMARK(BM_LaterHolidayCalendarLoading)->Unit(benchmark::kMillisecond);
+
+void activateAnnualPlan(benchmark::State& s, FullPlan& full)
+{
+    auto* page = qobject_cast<frmWiz4*>(full.wizard.page(Wizard::Step::AnnualPlan));
+    full.wizard.show(Wizard::Step::AnnualPlan);
     for (auto _ : s) {
         page->Form_Activate();
         // Keeps the year total that the activation computes observable, so the work cannot be
         // dropped.
-        benchmark::DoNotOptimize(plan->document.plan().objYearPlan->SouJisuu);
+        benchmark::DoNotOptimize(full.document.plan().objYearPlan->SouJisuu);
     }
     page->hide();
+    // One base box and three term boxes per row, to tell the catalogues apart in the results.
+    s.counters["boxes"] = static_cast<double>(4 * full.document.plan().catalogue().planRows.size());
+}
+
+void BM_AnnualPlanActivation(benchmark::State& s)
+{
+    activateAnnualPlan(s, *plan);
 }
 BENCHMARK(BM_AnnualPlanActivation)->Unit(benchmark::kMillisecond);
+
+void BM_LaterAnnualPlanActivation(benchmark::State& s)
+{
+    activateAnnualPlan(s, *laterPlan);
+}
+BENCHMARK(BM_LaterAnnualPlanActivation)->Unit(benchmark::kMillisecond);
 
 // The check and sums of the 68 boxes alone, without the widgets.
 void BM_CheckYearPlan(benchmark::State& s)
@@ -120,6 +165,23 @@
         benchmark::DoNotOptimize(checkYearPlan(base, terms).figures.year.SouJisuu);
 }
 BENCHMARK(BM_CheckYearPlan)->Unit(benchmark::kMicrosecond);
+
+// The same for the rows of the later catalogue, with box texts of the same pattern and every box
+// stored as 0 before.
+void BM_CheckLaterYearPlan(benchmark::State& s)
+{
+    const std::vector<Field>& rows = catalogueOf(kLaterYear).planRows;
+    YearPlanBoxes<QString> typed;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        typed.base.push_back(QStringLiteral("%1.1").arg(30 + i));
+    for (std::size_t i = 0; i < 3 * rows.size(); ++i)
+        typed.plan.push_back(QStringLiteral("%1.2").arg(10 + i));
+    const YearPlanBoxes<Units> stored{std::vector<Units>(rows.size()), std::vector<Units>(3 * rows.size())};
+    for (auto _ : s)
+        benchmark::DoNotOptimize(checkYearPlan(rows, typed, stored).figures.year.SouJisuu);
+    s.counters["boxes"] = static_cast<double>(typed.base.size() + typed.plan.size());
+}
+BENCHMARK(BM_CheckLaterYearPlan)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -129,12 +191,15 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     // Built after QApplication, because the wizard's pages are widgets.
-    FullPlan full;
+    FullPlan full(kBasicYear);
+    FullPlan later(kLaterYear);
     plan = &full;
+    laterPlan = &later;
     // Initialize removes the benchmark's own flags from argc and argv before the run.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    laterPlan = nullptr;
     plan = nullptr;
     return 0;
 }
